In FailuresCarryAnErrorText, the port meant to refuse connections is free for any process to take before the request goes out, so the test can fail by chance. Keep it reserved and refusing until the test ends, and fail clearly if it cannot be reserved.

The test binds `probe` to port 0 on loopback, reads the chosen port with `getsockname`, and then calls `close(probe)` before it builds `closedPort`. From that moment the kernel may give the same number to anyone. Another test process that also asks for port 0 can start listening there, and the client's own outgoing connection can even be assigned that number as its source port. The refusal is therefore likely, but not guaranteed.

I keep the socket open instead. A TCP socket that is bound but never passed to `listen` still answers a connection attempt with a refusal on Linux, and while it holds the port no other ordinary bind can take it. Choosing a fixed low port would only swap one assumption about the machine for another, and retrying after an unexpected answer would hide the race. A plain `close` at the end of the test would be skipped when an ASSERT returns early, so a small scope holder, `SocketHolder`, owns the descriptor. It sits beside `FakeInstalled`, which already cleans up in its destructor in the same way.

Suppose the kernel picks port 40001. Today the number is free again after `close(probe)`, so if a parallel test server gets 40001, the request to `http://127.0.0.1:40001/` can receive a real HTTP status, whereas `responseCode()` is 0 when no response arrives. With the socket held, that server is given a different port and the request to 40001 is refused.

The results of `bind` and `getsockname` are also ignored at present. If `bind` fails, `sin_port` probably stays 0 and the URL becomes `http://127.0.0.1:0/`, which would most likely produce an error for the wrong reason. Asserting that both calls return 0 stops the test at the real cause. If `socket` itself fails, `bind` on -1 fails too, and the holder's `close(-1)` is harmless. The test needs no new case, because the URL it builds keeps its form and only the port's reservation becomes reliable.

@@ -141,6 +141,12 @@
   std::vector<int> held_;
 };
 
+// Closes a socket at the end of its scope, also when an ASSERT leaves the test early.
+struct SocketHolder {
+  int fd;
+  ~SocketHolder() { close(fd); }
+};
+
 // Installs a fake factory for one test, whatever the test's outcome.
 struct FakeInstalled {
   FakeWebRequestFactory fake;
@@ -193,16 +199,16 @@
 
 TEST(ServicesWebRequest, FailuresCarryAnErrorText) {
   TinyHttpServer server;
-  // A port nobody listens on: bound once, then released.
-  int probe = socket(AF_INET, SOCK_STREAM, 0);
+  // A port that refuses connections: it stays bound until the test ends, so that no other socket
+  // can be given it, but nobody ever listens on it.
+  const SocketHolder probe{socket(AF_INET, SOCK_STREAM, 0)};
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   // The address is zeroed apart from family and host, so the port is 0 and the kernel picks one.
-  bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
-  close(probe);
+  ASSERT_EQ(bind(probe.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(getsockname(probe.fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
   const std::string closedPort = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
 
   struct Case {
